When the event stream refuses to re-create a tap that has to come before a newly created one, that tap stays in the wrong place. Creating another tap later does not reliably mend this, even if the stream accepts everything by then. The mouse tap can stay behind the wheel tap, or ahead of the movement tap, with no further error logged. Creating a tap should put every live tap back into SessionTap order as far as the stream allows, with the newer of two taps for the same place first. When nothing was refused earlier, the same taps should be re-created in the same sequence as today.

The code only uses head insertion, so `createTap` inserts the new tap first and then moves the taps that belong ahead of it to the head again. It collects them in `before`, using the test `t->place() < place`, and walks that vector backwards. If `moveToHead` returns false, it logs an error, skips the list update and continues with the next tap. The list therefore stays honest about where the refused tap stands, which is right and which I want to keep.

What is missing is any way back from that state. The code assumes that `taps_` was already in order before the new tap arrived, and derives the set of moves from the new tap's place alone. After one refusal that assumption is false. Whether the next creation repairs anything then depends on which place it happens to be for.

The simplest case starts from a list of [Mouse], where creating Wheel gives [Wheel, Mouse] and the stream refuses to move Mouse. Later the stream accepts taps again and a Movement tap is created. Under the present lines nothing has a place below Movement, so `before` is empty and the list becomes [Movement, Wheel, Mouse]. Mouse is still behind Wheel, and nothing is logged, because no move was attempted. This matters because the wheel tap drops every event of an assigned direction, so the mouse tap behind it does not see the wheel event whose action it should run.

The second case is less obvious. From [Movement, Mouse], creating Wheel moves Mouse successfully, but the move of Movement is refused, so the list is [Mouse, Wheel, Movement]. A second Wheel tap then puts Mouse and Movement into `before` in their listed order, which is the wrong one. Both moves succeed, and the result is [Mouse, Movement, Wheel, Wheel]. The present code has re-created both taps and faithfully preserved the mistake.

So the wanted order has to be computed from the taps themselves, not from the order in which they happen to stand. Sorting by place covers most of it, but two live taps can share a place, for example while a new wheel tap exists beside an old one. The present code puts the newer one first, because it is inserted at the head and the strict comparison leaves its equals alone. A stable sort of `taps_` would keep that only while the list is intact, since a refusal can separate two equal taps and reverse them. I therefore give each handle a serial, and `comesBefore` compares the place first and then prefers the higher serial.

The serial needs no counter in `EventTapOrder`, whose declaration I want to leave alone. The constructor takes one more than the highest serial in the list, and it runs before the new handle is inserted. If the newest tap is destroyed, its number can be given out again, but by then it is no longer listed. Two listed taps therefore never share a serial, and the comparison is a strict total order.

With the wanted order known, I could simply re-create every tap from last to first. That would be correct, but it would replace taps that already stand well and give the stream more chances to refuse. A moved tap always lands ahead of all those left alone, so the taps that can stay must be a tail of the wanted order that the list already contains in the same relative order. Walking both sequences from the back finds the longest such tail in one pass. Everything ahead of it in the wanted order goes to the head, the last one first.

When nothing was refused earlier, this gives exactly the moves made today. With [Movement, Mouse] and a new Wheel, the list is [Wheel, Movement, Mouse] and the wanted order is [Movement, Mouse, Wheel]. From the back, only Wheel matches, so Mouse moves and then Movement, just as `before.rbegin()` would have it. If the new tap has an equal in the list, both belong to the tail that stays, so neither is re-created.

In the first broken case, the new Movement tap makes the list [Movement, Wheel, Mouse]. Again only Wheel can stay, so Mouse and then Movement are moved, and the result is [Movement, Mouse, Wheel]. In the second case, the list after insertion is [Wheel, Mouse, Wheel, Movement], both Wheel taps stay in their newest-first order, and the result is [Movement, Mouse, Wheel, Wheel].

The first case has a small cost, because the Movement tap that has just been created is re-created once. Repairing the list before creating the new tap would avoid that here, but it would move Mouse twice when the new tap is another Wheel. It would also attempt moves before knowing whether the stream accepts anything at all. One pass after a successful creation is simpler, and the handle already holds the callback it needs for a later move.

A refusal during the repair is treated as it is now: the same error is logged, the list keeps the tap where it stands, and the loop goes on. The difference is that the next call starts from the real list and tries again. Giving up at the first refusal would be worse, since a later move can still bring Movement ahead of Wheel even when Mouse is stuck.

I also considered retrying when a handle is enabled or destroyed. Enabling probably happens from inside a tap's own callback after the system has disabled it, and replacing the tap at that moment could destroy the callback while it runs. In `forget`, erasing one entry leaves the relative order of the others unchanged, so there is no new disorder to mend. Creation remains the one moment at which taps are re-created, and I record that in the comments.

A test should use a stream that refuses one chosen creation and then accepts everything. It should check `orderForTesting` right after the refusal, so that the list still shows the real position, and again after the next creation in both cases above. A further check should count the stream's creations in the undisturbed case, where a Wheel tap behind Movement and Mouse costs three. Two taps for the same place need a check by delivery order, because `orderForTesting` answers only places and cannot tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Each tap handed out is an OrderedTap that wraps the stream's real tap and is listed in taps_,
- * the first entry reached first. createTap puts a new tap at the head, then re-creates at the head
- * every listed tap whose place comes before it, so the listed order matches what the stream does.
+ * the first entry reached first. createTap puts a new tap at the head, then restoreOrder re-creates
+ * at the head as many listed taps as it takes to bring them all into order. taps_ follows only the
+ * steps the stream really did, so a tap that the stream refused to re-create stays listed where it
+ * stands, and the next createTap tries it again.
  * Destroying a handle takes it off the list through forget. Destroying the order orphans every
  * live handle, so a handle that outlives it never calls back into freed memory.
  */
@@ -19,13 +21,15 @@
 using platform::TapPlacement;
 
 // The handle callers hold. It keeps the mask and callback so that moveToHead can build a
-// replacement tap with the same part.
+// replacement tap with the same part. Its place and serial say where it belongs among the listed
+// taps, wherever it stands at the moment.
 class EventTapOrder::OrderedTap : public platform::EventTap {
   public:
     OrderedTap(EventTapOrder& order, SessionTap place, std::uint64_t mask,
                platform::TapCallback callback, std::unique_ptr<platform::EventTap> tap)
         : order_(&order),
           place_(place),
+          serial_(nextSerial(order)),
           mask_(mask),
           callback_(std::move(callback)),
           tap_(std::move(tap)) {}
@@ -41,8 +45,16 @@
     SessionTap place() const { return place_; }
     void orphan() { order_ = nullptr; }
 
+    // Whether an event should reach this tap before the other one: the place decides, and of two
+    // taps for the same place the newer one comes first.
+    bool comesBefore(const OrderedTap& other) const {
+        if (place_ != other.place_) return place_ < other.place_;
+        return serial_ > other.serial_;
+    }
+
     // A new tap at the head of the stream takes this one's part. False when
-    // the stream refused it; the old tap then stays where it was.
+    // the stream refused it; the old tap then stays where it was, until a
+    // later restoreOrder moves it.
     bool moveToHead(platform::EventStream& stream) {
         // callback_ is passed as it stands, not moved, so the handle can re-create its tap again
         // on a later move.
@@ -56,9 +68,47 @@
         return true;
     }
 
+    // Brings the stream and taps_ into the order that comesBefore asks for, re-creating as few taps
+    // as head insertion allows.
+    static void restoreOrder(EventTapOrder& order) {
+        auto& taps = order.taps_;
+        auto wanted = taps;
+        std::sort(wanted.begin(), wanted.end(), [](const OrderedTap* a, const OrderedTap* b) {
+            return a->comesBefore(*b);
+        });
+
+        // A moved tap always lands ahead of those left alone. So the taps that can stay are the
+        // longest tail of wanted that taps already lists in that order, even with others between.
+        auto next = wanted.rbegin();
+        for (auto it = taps.rbegin(); it != taps.rend() && next != wanted.rend(); ++it)
+            if (*it == *next) ++next;
+
+        // The rest go to the head, the last of them first, so that they end up in order.
+        for (; next != wanted.rend(); ++next) {
+            // On failure the list is left alone, so it still shows where that tap really stands in
+            // the stream.
+            if (!(*next)->moveToHead(order.stream_)) {
+                WEXO_LOG_ERROR(
+                    "An event tap could not be placed again; the taps are out of order.");
+                continue;
+            }
+            // Erase and reinsert at the front, the same as the head insertion the stream just did.
+            std::erase(taps, *next);
+            taps.insert(taps.begin(), *next);
+        }
+    }
+
   private:
+    // One above the highest serial in the list, so a new tap is newer than every listed one.
+    static std::uint64_t nextSerial(const EventTapOrder& order) {
+        std::uint64_t highest = 0;
+        for (const auto* t : order.taps_) highest = std::max(highest, t->serial_);
+        return highest + 1;
+    }
+
     EventTapOrder* order_;
     SessionTap place_;
+    std::uint64_t serial_;
     std::uint64_t mask_;
     platform::TapCallback callback_;
     std::unique_ptr<platform::EventTap> tap_;
@@ -78,26 +128,11 @@
     auto tap =
         std::make_unique<OrderedTap>(*this, place, mask, std::move(callback), std::move(created));
 
-    // The new tap stands first now; the ones that must come before it go to
-    // the head again, the last of them first, so that they keep their order.
-    std::vector<OrderedTap*> before;
-    // Example: with taps_ = [Movement, Mouse], creating Wheel gives [Wheel, Movement, Mouse].
-    // Moving Mouse to the head gives [Mouse, Wheel, Movement], and moving Movement gives
-    // [Movement, Mouse, Wheel].
-    for (auto* t : taps_)
-        if (t->place() < place) before.push_back(t);
+    // The new tap stands first now. Example: with taps_ = [Movement, Mouse], creating Wheel gives
+    // [Wheel, Movement, Mouse]. Moving Mouse to the head gives [Mouse, Wheel, Movement], and moving
+    // Movement gives [Movement, Mouse, Wheel].
     taps_.insert(taps_.begin(), tap.get());
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        // On failure the list is left alone, so it still shows where that tap really stands in the
-        // stream.
-        if (!(*it)->moveToHead(stream_)) {
-            WEXO_LOG_ERROR("An event tap could not be placed again; the taps are out of order.");
-            continue;
-        }
-        // Erase and reinsert at the front, the same as the head insertion the stream just did.
-        std::erase(taps_, *it);
-        taps_.insert(taps_.begin(), *it);
-    }
+    OrderedTap::restoreOrder(*this);
     return tap;
 }
 
@@ -107,6 +142,8 @@
     return out;
 }
 
+// Taking one tap off leaves the others in the same order among themselves, so nothing is re-created
+// here; a move that the stream refused waits for the next createTap.
 void EventTapOrder::forget(OrderedTap* tap) {
     std::erase(taps_, tap);
 }
